An attachment whose long file name contains text that looks like an encoded word gets its Content-Type and Content-Disposition parameters on a single line. That line can exceed the 998 characters RFC 5322 allows, so a strict server may refuse the message and a reader may cut the name. Such long names should stay within the limit and still decode to the same name. Headers that already fit should stay byte for byte as they are.

When `LooksEncoded(name)` is true, `SetFileName` replaces the raw values of both headers with an RFC 2231 extended parameter. It concatenates the start of the header, `name*=` or `filename*=`, and the whole result of `ExtendedParameterValue`, and closes it with one line feed. A raw value is meant to be written as it stands, so I expect no later folding. The escaped form also grows quickly, because a byte outside the attribute characters takes three characters, and a non-ASCII character has two or more such bytes in UTF-8.

Take the name `=?x?=` followed by 200 euro signs. Its escaped value is `UTF-8''`, then `%3D%3Fx%3F%3D`, then 1800 characters for the euro signs, 1820 in all. Today the Content-Disposition line has 20 characters of header name and colon, 23 of ` attachment; filename*=` and those 1820, which makes 1863. With the new lines the value is cut into sections `filename*0*=` to `filename*30*=`, each on a continuation line, and the longest of these lines has 75 characters. By contrast, `=?x?=.gif` gives a line of 67 characters and keeps the single `filename*=` form it has now.

Simply inserting a line break would not help, because a parameter value cannot contain folding white space. Going back to the plain quoted name that GMime writes would bring back the problem this branch exists for, since readers decode an encoded word even inside quotes. RFC 2231 continuations are the standard answer, and they keep the same escaped text. I use them only when the whole line would pass 998 characters. Some readers handle the single form better, and messages that are already valid should not change. The length check counts the header name and the start of the value, so a long content type is taken into account too, and the two headers of one attachment may end up in different forms.

A cut must not fall inside a `%XX` escape, so a section that would end within one stops just before it. In the example this makes section 0 59 characters long instead of 60. A cut may still fall between two bytes of one UTF-8 character. That is allowed, because the charset is named once in section 0 and applies to the joined value. Both headers need the same treatment, so one helper sets either of them, and `SetFileName` passes the start and the parameter name.

A test should serialise an attachment with the long name above through `SerializeMessage`. It should check that no header line passes 998 characters, that no section ends in a broken escape, and that a parser returns the original file name from both headers. A second case with `=?x?=.gif` should pin down the single `name*=` and `filename*=` forms. It is also worth a test with a value just at the limit and one character over it, since that is where the form changes.

@@ -248,6 +248,30 @@
     }
     raw += "\n";
     g_mime_header_set_raw_value(g_mime_header_list_get_header(g_mime_object_get_header_list(object), name),
+                                raw.c_str());
+}
+
+// A header of a start ("attachment") and one parameter in the RFC 2231 form, given its extended
+// value. It goes on one line where mail allows a line that long, else the value is cut into the
+// numbered sections of RFC 2231, one a line, which a reader joins before it decodes them.
+void SetExtendedParameter(GMimeObject* object, const char* header, const std::string& start,
+                          const std::string& parameter, const std::string& value) {
+    constexpr size_t kLongestLine = 998;
+    constexpr size_t kLongestSection = 60;
+    std::string raw = " " + start + "; " + parameter + "*=" + value;
+    if (std::strlen(header) + 1 + raw.size() > kLongestLine) {
+        raw = " " + start;
+        size_t section = 0;
+        for (size_t at = 0, end; at < value.size(); at = end) {
+            end = std::min(at + kLongestSection, value.size());
+            // An escape (%XX) is never cut: one that would be begins the next section.
+            const size_t escape = value.rfind('%', end - 1);
+            if (end < value.size() && escape != std::string::npos && escape + 3 > end) end = escape;
+            raw += ";\n\t" + parameter + "*" + std::to_string(section++) + "*=" + value.substr(at, end - at);
+        }
+    }
+    raw += "\n";
+    g_mime_header_set_raw_value(g_mime_header_list_get_header(g_mime_object_get_header_list(object), header),
                                 raw.c_str());
 }
 
@@ -296,12 +320,9 @@
     const std::string name = HeaderText(fileName);
     g_mime_part_set_filename(attachment, name.c_str());
     if (!LooksEncoded(name)) return;
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(attachment));
     const std::string value = ExtendedParameterValue(name);
-    g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Content-Type"),
-                                (" " + contentType + "; name*=" + value + "\n").c_str());
-    g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Content-Disposition"),
-                                (" attachment; filename*=" + value + "\n").c_str());
+    SetExtendedParameter(GMIME_OBJECT(attachment), "Content-Type", contentType, "name", value);
+    SetExtendedParameter(GMIME_OBJECT(attachment), "Content-Disposition", "attachment", "filename", value);
 }
 
 Owned<GMimeObject> NewPart(const MailPart& part) {
